When a program under test cannot be started, the test output barely says so. A failed chdir or exec in the child shows up only as "exited with status 126" or "127", with neither the path nor the system's reason. A failed fork is worse: after WaitForExit, ExitDescription says "still running". ExitDescription should name the step that failed, the path for chdir and exec, and the system error, and should hint when the program file is missing. This should be known as soon as the RunningProgram exists. WaitForExit must still return 126 or 127 for those two failures.

The constructor forks, and the child still has two steps to get through before it is the program: chdir into the folder and execve of the binary. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Those two numbers are all that survives. The errno that explains the failure dies with the child, and nothing goes to the log either.

On the parent's side, Running turns the status into text. With Tessaly absent from a folder /tmp/morvane-rw-abc123, the child ends with 127 and Exit_ becomes "exited with status 127". A person reading the failed test has to know this convention, and even then cannot tell a missing file from a file without execute permission. The program could also return 127 itself, and the text would be identical.

The failed fork is the misleading case. Pid_ is then -1, and the constructor does nothing about it. In WaitForExit the wait has no child to wait for, Reaped_ is still false, and the branch that follows sets Exit_ to "still running". So a program that never existed is described as one that did not finish in time, which sends the reader looking for a hang.

What is needed is a way to carry errno from the child to the parent. The usual tool is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If chdir or execve fails, the child writes a small record before it exits. The parent therefore learns the outcome without any delay or polling.

I considered having the child print the reason to its standard error, which normally goes to the log. That would mix the harness's words with the program's own output, which the tests search for text, and ExitDescription would still show only a number. Checking for the file before the fork is also weaker, because it says nothing about permissions or a missing loader, while execve gives the real answer.

The record holds the exit status and errno. The status already tells the two steps apart, so I give 126 and 127 names and use them as the discriminator, instead of inventing a second code. FailStart reads errno first, writes the record, and leaves with _exit. It runs between fork and execve, so it may only use async-signal-safe calls, and write and _exit both qualify. All string building stays in the parent.

When a record arrives, the child is already on its way out, so the constructor can reap it there. It stores the status in Status_, sets Reaped_, and writes Exit_. WaitForExit then finds a reaped child that exited normally and returns 126 or 127 as it does today. The waitpid is retried on EINTR, because marking the child as reaped with Status_ still zero would make a failed start look like a clean exit.

For the missing Tessaly, WaitForExit still gives 127. The description becomes "exited with status 127: cannot run /tmp/morvane-rw-abc123/Tessaly: No such file or directory (the program is not there; it may not have been built)". I keep the old text as the beginning, so anyone who knows it still recognises it. To do that, I take the status wording out of Running into DescribeStatus, which both places use.

ENOENT from execve deserves the extra hint because it has two meanings. Either the file itself is absent, or the file is present and the interpreter or dynamic loader it names is absent. Looking at the path afterwards separates the two well enough for a hint. The wording says "may" in both cases, since the check happens after the failure and does not prove the cause.

For a failed fork with EAGAIN, Exit_ becomes "could not be forked: Resource temporarily unavailable" in the constructor. WaitForExit must then not overwrite it, so it returns nullopt at once when Pid_ is not positive. The return value is the same as now, and only the description differs. I save errno straight after the fork, because close could change it before the text is built.

The order of the descriptors matters. The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe, and every successful start hangs. The setpgid call stays in the parent ahead of the read, so the group is still set from both sides. If pipe2 itself fails, both ends are -1, the read fails immediately, and the program is started as before with only its exit status to go by. That matches how the child carries on when the log cannot be opened.

One timing change is visible to callers: the constructor now returns only after the child has executed the program or failed to. The wait covers just setpgid, opening the log, chdir and execve, so it should be short. In return, the state after construction is definite. The no-display test expects Running to be true and prints ExitDescription when it is not, so a failed start there now comes with its reason. The program does not inherit the pipe, since both ends close on execve.

I leave Started as it is, meaning that the fork gave a pid. Making it false for a failed exec would be tempting, but the parent really had a child, and its status is what WaitForExit returns. Resetting Pid_ would lose that status for callers that look at 126 or 127.

A test should start a program name that does not exist in the folder and expect Running to be false straight after construction, WaitForExit to return 127, and the description to contain the path. A second one can take execute permission away from a copied program and expect the permission error without the ENOENT hint. A third can remove the folder before starting and expect 126 with the folder's path. A normal start should be checked too, because a descriptor left open would show up there as a constructor that never returns.

@@ -3,9 +3,11 @@
  * Sound and Image folders from the test binary's own folder into a fresh temporary folder. A
  * RunningProgram forks one of those programs there, with a filtered environment and its output
  * sent to a log file in the same folder. The child leads its own process group, so a kill of the
- * negated pid reaches anything it forked. Running reaps the child once and keeps its status for
- * WaitForExit and ExitDescription. ChildrenOf and ProcessEnded read /proc to follow processes the
- * test did not start itself, such as a box the program forked.
+ * negated pid reaches anything it forked. A child that cannot become the program tells the parent
+ * why through a pipe; the constructor then reaps it and keeps the reason for ExitDescription.
+ * Otherwise Running reaps the child once and keeps its status for WaitForExit and
+ * ExitDescription. ChildrenOf and ProcessEnded read /proc to follow processes the test did not
+ * start itself, such as a box the program forked.
  */
 #include "realwindow/Programs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +90,67 @@
 }
 
 // --- RunningProgram ----------------------------------------------------------------------------
+
+namespace {
+
+// The exit statuses of a child that never became the program: it could not enter the program
+// folder, or it could not execute the program.
+constexpr int NoFolderStatus = 126;
+constexpr int NoExecStatus = 127;
+
+// What such a child sends to the parent: the status it exits with, which tells the step that
+// failed, and the errno of that step.
+struct StartFailure {
+  int Status = 0;
+  int Error = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. This runs between
+// fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int ReportFd, int Status) {
+  const StartFailure failure{Status, errno};
+  // A write this small to a pipe is not split. When it fails, the exit status still tells the
+  // step, so the result is not looked at.
+  const ssize_t written = write(ReportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(Status);
+}
+
+// Waits until the child has either become the program, which closes the pipe with nothing in it
+// and gives nullopt, or has sent its failure.
+std::optional<StartFailure> ReadStartFailure(int ReportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(ReportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& Failure, const fs::path& Exe) {
+  const std::string why = std::strerror(Failure.Error);
+  if (Failure.Status == NoFolderStatus)
+    return "cannot enter " + Exe.parent_path().string() + ": " + why;
+  std::string text = "cannot run " + Exe.string() + ": " + why;
+  if (Failure.Error == ENOENT) {
+    // execve gives ENOENT for a missing program, which ProgramFolder leaves out when the build's
+    // bin folder lacks it, and also for a program whose loader or interpreter is missing.
+    std::error_code ec;
+    text += fs::exists(Exe, ec) ? " (the file is there; its loader or interpreter may be missing)"
+                                : " (the program is not there; it may not have been built)";
+  }
+  return text;
+}
+
+// Status is one that waitpid gave without WUNTRACED or WCONTINUED, so the child either exited or
+// was killed by a signal.
+std::string DescribeStatus(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  return std::string("killed by signal ") + strsignal(WTERMSIG(Status));
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const ProgramFolder& Folder, const std::string& Program,
                                const std::string& DisplayName,
@@ -122,6 +186,11 @@
   const std::string dir = Folder.Path().string();
   const std::string exe = (Folder.Path() / Program).string();
   const std::string log = Log_.string();
+  // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes the child's write end and the program inherits neither. Without a
+  // pipe the program is started all the same, and only its exit status tells of a failure.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   Pid_ = fork();
   if (Pid_ == 0) {
@@ -133,14 +202,30 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // 126 for a failed chdir and 127 for a failed exec tell the two apart in the status
-    // WaitForExit returns.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The two statuses tell a failed chdir from a failed exec in what WaitForExit returns.
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], NoFolderStatus);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  if (Pid_ > 0) setpgid(Pid_, Pid_);  // also from here, so the group exists before any kill
+    FailStart(report[1], NoExecStatus);
+  }
+  const int forkError = errno;  // only meaningful when the fork failed
+  // The parent's own write end must be closed before the read below, which would otherwise never
+  // see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
+  std::optional<StartFailure> failure;
+  if (Pid_ > 0) {
+    setpgid(Pid_, Pid_);  // also from here, so the group exists before any kill
+    failure = ReadStartFailure(report[0]);
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (Pid_ < 0) Exit_ = std::string("could not be forked: ") + std::strerror(forkError);
+  if (failure) {
+    // The child is about to exit, so it is reaped here, and WaitForExit returns its status.
+    while (waitpid(Pid_, &Status_, 0) < 0 && errno == EINTR) {
+    }
+    Reaped_ = true;
+    Exit_ = DescribeStatus(Status_) + ": " + DescribeStartFailure(*failure, exe);
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -213,14 +298,13 @@
   // kept, so later calls return false without waiting again.
   if (waitpid(Pid_, &Status_, WNOHANG) != Pid_) return true;
   Reaped_ = true;
-  if (WIFEXITED(Status_))
-    Exit_ = "exited with status " + std::to_string(WEXITSTATUS(Status_));
-  else if (WIFSIGNALED(Status_))
-    Exit_ = std::string("killed by signal ") + strsignal(WTERMSIG(Status_));
+  Exit_ = DescribeStatus(Status_);
   return false;
 }
 
 std::optional<int> RunningProgram::WaitForExit(Millis Timeout) {
+  // After a failed fork there is no child to wait for, and Exit_ keeps the constructor's reason.
+  if (Pid_ <= 0) return std::nullopt;
   // WaitUntil's result is not needed, because Reaped_ records whether the child ended.
   WaitUntil([this] { return !Running(); }, Timeout);
   if (!Reaped_) {
